The weekday menu always has seven items, but when the calendar supplies fewer than seven weekday names, the later items appear with no title. An empty name in the list also gives a blank item. The user can still choose such an item, and it still sets a weekday, but nothing on screen says which one.

Each of the seven items should carry a weekday name in the calendar's own language, even where the calendar has none to give. Names that the calendar does supply, the order from Sunday and the represented numbers 1 to 7 should stay as they are.

weekdaysMenu asks the calendar for standaloneWeekdaySymbols and then always adds seven items. The title is names.at(index) while index is below names.size(), and an empty QString after that. The comment above the loop states this outright: with fewer names, the later items are untitled rather than left out. An empty string inside the list has the same effect, because only the size is checked and the text itself is passed on as it is.

Keeping seven items is right, but leaving some of them blank is not. An untitled item still represents its weekday number and still gets the handler, so choosing it does something that the user could not foresee. The custody event editor shows this menu as its start-of-week pop-up, where a blank row would be a poor thing to select, and a blank current selection would be worse. A complete list is surely the normal case, so this concerns the fallback only, but the fallback is what the code already promises to handle.

I consider three other remedies. Leaving the nameless items out would make some weekdays impossible to choose, which the present comment rightly rejects. Using the weekday number as the title would fill the row, but a bare 6 means little to a user, the more so as the numbering starts on Sunday. English names written into this file would be readable, yet wrong in a menu that is otherwise German. Qt already carries stand-alone day names for its locales, and the calendar has a locale whose identifier QLocale can read. So I take the missing name from QLocale::standaloneDayName and need only the QLocale header for it.

The two numberings differ, and this is the easiest thing to get wrong. The menu counts from 1 for Sunday to 7 for Saturday, while Qt counts from 1 for Monday to 7 for Sunday. Weekday 1 therefore has to become Qt's 7, and every other weekday becomes one less. I put that conversion in a small function of its own, qtDayOfWeek, with a comment on both numberings, so that it does not hide inside a longer expression. The loop itself now runs over weekday numbers from 1 to 7, which makes the number passed to the title and the represented number the same variable.

Take a de_DE calendar whose list stops after five names, from Sonntag to Donnerstag. Under the present lines, indices 5 and 6 are not below the size 5, so the items representing 6 and 7 get empty titles. Under the new lines, weekday 6 maps to Qt's day 5 and gives Freitag, and weekday 7 maps to Qt's day 6 and gives Samstag. With an empty list, all seven titles are blank today. Afterwards weekday 1 maps to Qt's day 7 and gives Sonntag, and the others follow in order.

The choice is made per item and not for the whole list. A name that the calendar supplies is always used at its own position, so a calendar with seven non-empty names yields exactly the titles it yields now. The cost is that a partly filled menu mixes two sources. Both probably derive from the same public locale data, so I expect the wording to agree, and a mixed menu is still better than a blank row. If QLocale does not know the identifier, it falls back to the C locale, whose day names are English. That is not ideal, but it is readable.

The represented values remain the ints 1 to 7, and the action and the handler are passed as before, so a lookup by weekday number finds the same positions. The signature of weekdaysMenu does not change either. The comment that describes untitled items becomes false and has to be rewritten, and the opening comment of the file should mention where a missing name comes from.

A test should pin that a complete calendar still gives its own seven names, Sunday first, with the numbers 1 to 7. The fallback deserves a case with a short list and one with an empty string in the middle, with Sunday checked in particular because of the different numbering. Whether a calendar with missing names can be built in a test still has to be checked. If it cannot, a check that Qt's day 7 is Sonntag for de_DE at least holds the assumption behind the conversion.

@@ -2,7 +2,8 @@
  * Implements the calendar settings record's keys, its property-list coding and the calendar it
  * yields, together with the free week-start helpers and the weekday menu. gregorianCalendar copies
  * the current calendar's settings before it applies the record's first weekday. The week helpers
- * work on whatever calendar they are given.
+ * work on whatever calendar they are given. The weekday menu titles its items with the calendar's
+ * names, and takes a name that the calendar lacks from Qt's data for the calendar's locale.
  */
 #include "core/CalendarSettings.h"
 
@@ -10,10 +11,35 @@
 #include "core/SettingsKeys.h"
 #include "platform/foundation/PropertyListCoding.h"
 
+#include <QLocale>
+
 using foundation::Calendar;
 using foundation::Date;
 using foundation::DateComponents;
 using Component = foundation::CalendarComponent;
+
+namespace {
+
+constexpr int weekdayCount = 7;
+
+// The calendar counts weekdays from 1 (Sunday) to 7 (Saturday), Qt from 1 (Monday) to 7 (Sunday).
+int qtDayOfWeek(int weekday) {
+    return weekday == 1 ? weekdayCount : weekday - 1;
+}
+
+// The title of a weekday (1 = Sunday) in the menu: the calendar's own name where `names` has one,
+// else Qt's stand-alone name in the calendar's locale. QLocale reads an identifier it does not
+// know as the C locale, which has English names.
+QString weekdayTitle(const Calendar& calendar, const QStringList& names, int weekday) {
+    const int index = weekday - 1;
+    if (index < names.size() && !names.at(index).isEmpty()) {
+        return names.at(index);
+    }
+    const QLocale locale(calendar.locale().identifier());
+    return locale.standaloneDayName(qtDayOfWeek(weekday));
+}
+
+}  // namespace
 
 QString CalendarSettings::userDefaultsKey() { return settingskeys::calendarSettings.key; }
 
@@ -85,11 +111,11 @@
     MenuModel menu;
     menu.autoenablesItems = false;
     const QStringList names = calendar.standaloneWeekdaySymbols();
-    // Always seven items. If the calendar gives fewer names, the later items are untitled rather
-    // than left out.
-    for (int index = 0; index < 7; ++index) {
-        MenuItem& item = menu.addItem(index < names.size() ? names.at(index) : QString(),
-                                      QVariant::fromValue(index + 1), action);
+    // Always seven items. If the calendar gives fewer names, or an empty one, weekdayTitle fills
+    // the gap, so that no item is left out or shown without a title.
+    for (int weekday = 1; weekday <= weekdayCount; ++weekday) {
+        MenuItem& item = menu.addItem(weekdayTitle(calendar, names, weekday),
+                                      QVariant::fromValue(weekday), action);
         item.handler = handler;
     }
     return menu;
